When the system refuses to create the thread for a texture pack import, nothing handles the failure. The exception leaves the panel code, and by then the import is already marked as running, although there is no worker that could ever finish it. A shortage of threads should not cost the user the launcher or leave the home screen blocked. In that case the import should end at once, the panel should count as idle again, and the user should see a German message saying that the pack was not taken over and can be tried again. Imports that do start must behave as before.

texture_start stores true in tex.busy and then assigns a new std::thread to tex.worker. The std::thread constructor throws std::system_error when the system cannot supply a thread, for instance because a process or user limit is reached. No handler surrounds that assignment, so the exception passes out of texture_start and on through texture_frame, which calls it for a freshly picked path. The launcher calls texture_frame for every frame of the home screen, and an exception there probably ends the program.

Even if something further up caught the exception, the state left behind would be wrong. tex.busy is true, but the only code that sets tex.done is the last statement of the worker's lambda, and that lambda never runs. texture_frame collects a finished import through done, so busy would have no reason to drop again. The home screen disables its import and start controls while the panel is busy, and a requested game start waits until texture_import_running is false. One refused thread would therefore block both for the rest of the session.

The failure belongs in texture_start, because that function raises the flag and is the one place that knows the thread does not exist. I want the handler to cover just the creation of the thread, so I give the lambda a name, run, and construct the std::thread from it inside a short try block. Wrapping the whole lambda in the try block would work too, but it would suggest that exceptions from the import itself are caught there. They are not, since the body executes on another thread.

Raising busy after the constructor would avoid the stuck flag, but the exception would still escape and the user would still learn nothing. It would also give up the rule stated in the comment, that the import counts as running before the thread exists. I keep that order and take the flag back on failure. Running the import on the main thread as a fallback is no better, because the window would freeze for as long as the files are being copied. Keeping the path and trying again on the next frame could repeat the same failure many times a second, so a message and a new attempt by the user are the calmer answer.

Take a picked path for game index 0 on a system that refuses the thread. Under the present lines busy goes to true, std::system_error leaves texture_start, and texture_frame never reaches its return statement. Under the new lines the handler sets busy back to false, stores a message that names the game's title and says the import could not be started, and texture_start returns normally. texture_frame then returns texture_busy, which is false as long as no dialog is open. With a thread available, the same path still leaves busy true when texture_start returns, and the worker still reports through message and done.

The handler writes tex.message under the mutex, as the worker does, because a dialog callback may write it from another thread. No worker exists at that point, so nothing else of this import can hold the lock. The text shown to the user stays free of the system's own wording, which may be in another language or encoding; e.what() goes to the log next to the message instead. I catch std::system_error and nothing broader, because that is the type the standard names for a thread that cannot be started. Running out of memory stays outside this change.

Since the assignment to tex.worker never takes place, no half-started thread is left in it, and a later import can assign to it as usual. done was set to false shortly before and stays false, so the next frame does not collect an import that never ran. Three comments need an addition so that they also cover this outcome: the overview at the top, the one on busy, and the one above the return in texture_frame.

The failure is awkward to provoke in a test, because it needs a process that may not create threads, for example under a lowered limit in a separate test process. Such a test should check that texture_start does not throw, that texture_import_running is false afterwards, and that message is not empty. It should then lift the limit and check that a second import completes. For the ordinary path, a test should pin down that busy is already true when texture_start returns.

@@ -2,13 +2,16 @@
  * Runs texture pack imports on a worker thread and draws the controls around them. A row button
  * asks for a popup, the popup opens a system dialog, and the dialog callback leaves a path under
  * the mutex. The next texture_frame takes that path and starts the worker, and a later one sees
- * `done`, joins the thread and refreshes the installed flags. Progress travels through atomics;
+ * `done`, joins the thread and refreshes the installed flags. If the system refuses the thread,
+ * the import ends at once with a message and the panel is idle again. Progress travels through atomics;
  * paths and messages go through the mutex.
  */
 #include "launcher/texture_panel.h"
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
+
+#include <system_error>
 
 #include "launcher/game_catalogue.h"
 #include "mods/texture_pack_import.h"
@@ -69,14 +72,15 @@
     tex.progress_total.store(0);
     tex.done.store(false);
     // Set before the thread exists, so the main thread sees the import as running from this point
-    // on, however late the worker starts.
+    // on, however late the worker starts. Taken back at the end of this function if the thread
+    // cannot be created.
     tex.busy.store(true);
     // The worker gets its own copy, since `games` may be rebuilt while it runs. The copy still
     // shares the `game` pointer, whose target has to outlive the import.
     const GameEntry entry = games[static_cast<std::size_t>(game)];
     // `tex` is captured by reference, so it must stay in place until the worker is joined; its
     // destructor does that at the latest.
-    tex.worker = std::thread([&tex, entry, path] {
+    const auto run = [&tex, entry, path] {
         std::string error;
         std::uint64_t count = 0;
         const auto progress = [&tex](std::uint64_t done, std::uint64_t total) {
@@ -95,7 +99,21 @@
             tex.message = "Texturpaket nicht übernommen: " + error;
         SDL_Log("kvr-collection: %s", tex.message.c_str());
         tex.done.store(true);
-    });
+    };
+    // Only the creation of the thread is guarded here; an exception inside `run` would be raised
+    // on the worker and never arrive in this handler.
+    try {
+        tex.worker = std::thread(run);
+    } catch (const std::system_error& e) {
+        // Without a worker nobody sets `done`, so texture_frame would never clear `busy` and the
+        // home screen would stay disabled.
+        tex.busy.store(false);
+        std::lock_guard<std::mutex> lock(tex.mutex);
+        tex.message = std::string("Texturpaket für ") + entry.game->title +
+                      " nicht übernommen: Der Import konnte nicht gestartet werden. Bitte erneut versuchen.";
+        // The system's own text goes to the log only, since its language and encoding are not ours.
+        SDL_Log("kvr-collection: %s (%s)", tex.message.c_str(), e.what());
+    }
 }
 
 void on_texture_pick(void* userdata, const char* const* filelist, int /*filter*/) {
@@ -152,7 +170,8 @@
     }
     if (!path.empty() && game >= 0 && !tex.busy.load()) texture_start(tex, games, game, path);
 
-    // Asked last, so an import started just above already counts as busy in this frame.
+    // Asked last, so an import started just above already counts as busy in this frame, and one
+    // whose thread could not be created does not.
     return texture_busy(tex);
 }
 
